When a fetch replaces one that is still waiting on an HTTP server, the older caller is told Cancelled, but its request keeps running. With a slow server it holds a connection and a worker thread until the answer arrives or the timeout runs out, and repeated fetches pile such requests up, all for documents that are then thrown away.

Replacing a fetch should shut down the older HTTP request at once, whatever source the newer fetch uses. The newer fetch must not be disturbed, the older callback still gets Cancelled, and shutdown must still stop any request that is running.

Today a replaced fetch is cancelled only from the caller's point of view. `Fetch` takes the older callback and posts Cancelled to it, and the comment above says plainly that the HTTP worker is left to run and its result is dropped by id. That gives correct values, because the stale document never reaches the game, but the thread and its connection stay busy with work that can no longer matter.

The cause is the scope of the cancel token. `Impl` holds one `HttpCancel` in its `cancel` member, and every worker is given a copy of that same pointer before it calls `HttpGet`. The destructor is meant to use it, and there a single token is exactly right, since everything has to stop together. It is the wrong tool for replacing one fetch by another.

Calling `cancel->Cancel()` from `Fetch` is therefore not a solution. The contract of `HttpCancel` says that a running request has its socket shut down and that later requests made with the token fail without connecting. The first replacement would stop the older request, and then the newer one, using the same token, would fail too, as would every HTTP fetch after it. The token has to belong to one request.

I could keep a single member and put a fresh token into it for each HTTP fetch. That would work, but shutdown would then be safe only because every earlier token had already been cancelled, which is a rule the code would have to keep without stating it. Storing the token in `Worker`, next to `finished` and the thread, avoids that. Each entry carries what is needed to stop it, and a `fetchId` lets `Fetch` find the right one.

Take a timeout of 5 seconds and a server that accepts connections but never answers. Fetch 1 starts at 0 s and fetch 2 replaces it at 1 s. Under the present lines the first callback gets Cancelled, yet worker 1 stays inside `HttpGet` until about 5 s. With a token per worker, `CancelRequest(1)` shuts that socket down at about 1 s and worker 1 returns, while fetch 2 runs on its own token with its full 5 seconds.

With a third fetch at 2 s the difference grows. Today three requests are open against the same silent server at that moment, two of them useless. With the new behaviour the third fetch cancels request 2 just as the second cancelled request 1, so only request 3 is still wanted and running, apart from the short moment a cancelled thread needs to wind down.

The lookup by id must tolerate finding nothing. A pending fetch may come from a scenario or a file, its URL may have been refused, or no thread could be started for it. In those cases no worker has that id, the loop ends, and the fetch is replaced as it is now. The cancellation sits before any choice of source, so an HTTP request is also stopped when a file or scenario fetch replaces it.

A cancelled worker should not do the rest of its job either. Once `HttpGet` returns, I check `cancelled()` on the worker's own token, and if it is set the thread marks itself finished and returns without parsing a body or posting a result. This is safe because a token is cancelled in only two situations, a replacement and the destruction of the client, and in both the outcome is unwanted. Setting `finished` on that path matters, because otherwise the entry would never be recognised as ready to be joined before shutdown.

There is still a race, and the ids cover it. The worker can pass the `cancelled()` check just before the main thread cancels it, and then it posts its result as usual. That result carries the old id and is dropped, so the check saves work but is not what correctness rests on. Cancelling a request that has already ended should be harmless too, since the destructor can already cancel the shared token when no request is running.

`CancelRequest` does not join the thread, because `Fetch` runs on the main thread and must not wait even briefly for a socket to close. The entry stays in `workers` until the existing reaping at a later HTTP fetch, or until shutdown. It holds `workersMutex` while it calls `Cancel()`, which cannot deadlock, because the worker lambda never takes that mutex.

Shutdown has to change with the token. The destructor now cancels one object and then joins; with tokens spread over the workers, that becomes `CancelAndJoinAll`, which takes the list under the lock, cancels every token, and only then starts joining. Keeping the cancel loop separate from the join loop is important: cancelling and joining one worker at a time would make the later requests run on while the earlier threads wind down. The destructor still drops the pending callback first, as before.

A test should use a local server that holds its first request and answers the second. It should check that the first callback gets Cancelled, that the second gets Succeeded with its document readable after `Activate`, and that the server sees the first connection close well before the timeout. A variant that replaces the held request with a scenario fetch would pin the behaviour across sources, and destroying a client with a held request should still return promptly. The callbacks and values that callers receive do not change; what a server may notice is a connection that closes early.

@@ -3,7 +3,8 @@
  * document from a scenario, a local file or an HTTP worker thread, and each outcome ends in
  * Impl::Finish on the main thread, which parks the values in `fetched`. They become readable only
  * when Activate moves them to `active`. Fetch ids tie an outcome to its request, so a late answer
- * to a replaced fetch is ignored. Delayed closures hold weak references to Impl, and the
+ * to a replaced fetch is ignored. The HTTP request of a replaced fetch is also shut down, through
+ * the cancel token that its worker has to itself. Delayed closures hold weak references to Impl, and the
  * destructor cancels and joins the workers.
  */
 #include "engine/services/remote_config.h"
@@ -125,16 +126,18 @@
   FetchStatus lastStatus = FetchStatus::Failed;
 
   struct Worker {
+    // The fetch that this thread requests a document for.
+    uint64_t fetchId = 0;
     std::thread thread;
     // Shared with the thread, so the flag stays put when the vector moves its Worker entries.
     std::shared_ptr<std::atomic<bool>> finished;
+    // Shuts this one request down, when a newer fetch replaces it or when the client goes away.
+    // It is not shared between workers: a cancelled token also fails every later request made
+    // with it.
+    std::shared_ptr<services_detail::HttpCancel> cancel;
   };
   std::mutex workersMutex;
   std::vector<Worker> workers;
-  // Shuts running requests down when the client goes away, so shutdown never waits on a
-  // server that stopped answering.
-  std::shared_ptr<services_detail::HttpCancel> cancel =
-      std::make_shared<services_detail::HttpCancel>();
 
   // Keeps the limit between 0.05 and 60 seconds: a setting of 0 gives 0.05, and 300 gives 60.
   double Timeout() const { return std::clamp(settings.timeoutSeconds, 0.05, 60.0); }
@@ -241,13 +244,19 @@
     std::lock_guard lock(workersMutex);
     ReapFinishedLocked();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The thread shares ownership of the token, which therefore outlives the raw pointer given to
-    // HttpGet.
-    auto cancelToken = cancel;
+    // A token for this request alone. The thread shares ownership of it, so it outlives the raw
+    // pointer given to HttpGet.
+    auto cancelToken = std::make_shared<services_detail::HttpCancel>();
     try {
       std::thread t([weak, id, parsed, url, timeout, maxBytes, finished, cancelToken] {
         services_detail::HttpResponse r =
             services_detail::HttpGet(parsed, timeout, maxBytes, cancelToken.get());
+        // Cancelled means that the fetch was replaced or the client is going away. Nobody wants
+        // the outcome then, so nothing is parsed or posted.
+        if (cancelToken->cancelled()) {
+          finished->store(true);
+          return;
+        }
         Values values;
         std::string failure;
         bool ok = r.ok;
@@ -269,7 +278,7 @@
         // Set as the last step, so a join after seeing it waits only for the thread to return.
         finished->store(true);
       });
-      workers.push_back(Worker{std::move(t), finished});
+      workers.push_back(Worker{id, std::move(t), finished, cancelToken});
     } catch (const std::exception& e) {
       // std::thread throws when the system cannot start one; the fetch then still ends, as Failed,
       // and its callback is answered.
@@ -290,7 +299,21 @@
     });
   }
 
-  void JoinAll() {
+  // Main thread: shuts down the HTTP request of fetch `id`. Does nothing when no worker serves
+  // that fetch, as for a scenario, a file or a refused URL. The thread is not joined here, so the
+  // caller never waits for it; its entry stays in `workers` until it is reaped or the client
+  // shuts down.
+  void CancelRequest(uint64_t id) {
+    std::lock_guard lock(workersMutex);
+    for (auto& w : workers) {
+      if (w.fetchId != id) continue;
+      w.cancel->Cancel();
+      return;
+    }
+  }
+
+  // Shutdown: stops every request and waits for the threads to return.
+  void CancelAndJoinAll() {
     std::vector<Worker> all;
     {
       std::lock_guard lock(workersMutex);
@@ -298,6 +321,9 @@
       // wait.
       all.swap(workers);
     }
+    // Every request is cancelled before the first join, so the threads end side by side and
+    // shutdown never waits on a server that stopped answering.
+    for (auto& w : all) w.cancel->Cancel();
     for (auto& w : all) {
       if (w.thread.joinable()) w.thread.join();
     }
@@ -315,10 +341,8 @@
   // A pending completion is dropped, not run: whoever asked may be gone with this run.
   impl_->pendingId = 0;
   impl_->pendingDone = nullptr;
-  // Cancel comes before the joins; otherwise shutdown could wait for a running request's full
-  // timeout.
-  impl_->cancel->Cancel();
-  impl_->JoinAll();
+  // Cancels before it joins; otherwise shutdown could wait for a running request's full timeout.
+  impl_->CancelAndJoinAll();
 }
 
 void EmbeddedRemoteConfig::CheckDependencies(std::function<void(DependencyStatus)> done) {
@@ -333,11 +357,15 @@
 }
 
 // The cache age is ignored: each call starts a fetch. A fetch already pending is answered
-// Cancelled, but its HTTP worker is left to run and its result is dropped by id.
+// Cancelled, and its HTTP request, if it has one, is shut down. A result that its worker had
+// already posted is dropped by id.
 void EmbeddedRemoteConfig::Fetch(double /*cacheAgeSeconds*/,
                                  std::function<void(FetchStatus)> done) {
   Impl& s = *impl_;
   if (s.pendingId != 0) {
+    // Done whatever the source of the new fetch is, since a scenario or a file can replace an
+    // HTTP request too.
+    s.CancelRequest(s.pendingId);
     auto older = std::move(s.pendingDone);
     if (older) s.clock->Post([older] { older(FetchStatus::Cancelled); });
   }
